The code that receives a download's body is harder to follow than it needs to be. `write_body_to_file` decides whether the answer is wanted, whether it fits on the disk and whether the check takes the piece, all inline around one `fwrite`. The two questions put to libcurl about the transfer each repeat the same call and fallback handling. Please simplify this so that the write callback reads as a short sequence of steps and the libcurl query is written once. Downloads must behave exactly as before, including refused statuses, disk shortages, refusal texts and return values.

`write_body_to_file` mixes several decisions with the write itself. When `target->file` is not open yet, it reads the response status, refuses a non-2xx answer, looks for a disk shortage and creates the partial file. After that it consults the optional `check`, fills in a default refusal text if the check gave none, and finally calls `std::fwrite`. Each part is correct, but the reader has to get through nested conditions and four separate `return 0` exits before seeing that the function simply prepares, checks and writes.

There is also a smaller duplication in the helpers. `response_status` and `declared_length_shortage` both declare a variable, pass its address to `curl_easy_getinfo`, compare the result with `CURLE_OK` and handle failure. The status falls back to 0. The length treats a failed query like a negative length and gives `std::nullopt`. The second form is the more awkward one, because the query, its failure and the range test share one condition that spans two lines.

I want one small template, `transfer_info`, that takes the transfer, the `CURLINFO` and the value to return when libcurl cannot answer. The status then asks with 0 as its fallback, and the length asks with -1. Since the length code already gives up on anything below zero, a fallback of -1 folds the failed query into the remaining `length < 0` test without changing the outcome. A declared length of 0 still passes that test and still reaches `check_free_space`, as it does today.

The value type needs care. `curl_easy_getinfo` is variadic, so it trusts the caller to pass a pointer to the right type: `long` for the response code and `curl_off_t` for the download length. Those two types differ in width on some platforms, Windows among them. I therefore name the type explicitly at each call instead of letting it be deduced from a literal such as 0 or -1, which would give `int` and hand libcurl a pointer to the wrong type.

The work for the first piece moves into `start_body`, which returns whether the body may be written. It keeps the present order: status first, then shortage, then the partial file. That order matters, because an error page must be recorded through `refused_status` and not as a shortage, and neither refusal may leave a temporary file behind. The function returns true only after `create_partial` has run, so by then the target is ready for writing.

The check moves into `check_accepts`. It returns true when there is no check or when `accept` takes the piece. Otherwise it makes sure `check_refusal` is not empty, using the same text as now, and returns false. Putting the positive case first removes the combined null test and negation around the refusal branch. `accept` still receives `size * count` bytes and still writes its reason straight into `target.check_refusal`.

With both helpers in place, the callback has two guarded steps before the `fwrite`. I considered leaving everything inline and only tidying the conditions, but the nesting comes from the number of decisions and not from how they are phrased. I also considered a single helper for the preparation and the check together. That would blur a real difference: the preparation runs only while no file is open, whereas the check runs for every piece. The helpers belong in the unnamed namespace inside `launcher`, where they can use the other names without the `launcher::` prefix that the callback needs.

Take a 404 answer whose first piece arrives with size 1 and count 512. Today the file is not open, the status is 404, `refused_status` becomes 404 and the callback returns 0 without creating a partial file. With the new lines, `start_body` sets `refused_status` to 404 and returns false, so the callback returns 0 at the same point. The check is not consulted in either form, because the refusal comes before it.

Now take a 200 answer that declares no length, for which libcurl reports -1, with a check that refuses the first piece and leaves its reason empty. Today `declared_length_shortage` gives `std::nullopt`, the partial file is created, `check_refusal` becomes "the body was refused" and the callback returns 0. Under the new lines `transfer_info` returns -1, there is again no shortage, the partial file is created, and `check_accepts` sets the same text and returns false. The file therefore exists after the refusal in both cases. That is fine, because `download.cc` calls `drop_download` for a download that is not kept.

Nothing else has to change. The signature of `write_body_to_file` stays, the fields of `DownloadTarget` are set under the same conditions, and the new functions are private to this source file. The comment about checking before writing remains true and stays above the check, while the one about redirects moves along with the status test it explains. The early exit for an empty call also stays ahead of `start_body`, so a call without data still cannot create a file.

Tests should pin the behaviour and not the helpers. The useful cases are a non-2xx answer that stores its status and creates nothing, a declared length that does not fit and creates nothing, and a body without a declared length that is still written. For the check, one case should refuse with its own reason and find that reason kept, and another should refuse silently and find the default text. A body that arrives in two pieces is also worth having, since the preparation must run only for the first piece while the check sees both.

@@ -13,21 +13,23 @@
 
 namespace {
 
-long response_status(CURL* transfer) {
-  long status = 0;
-  if (curl_easy_getinfo(transfer, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
-    return 0;
-  return status;
+// What libcurl says about the transfer, or `unknown` when it cannot tell.
+// Value must be the type that libcurl documents for `info`.
+template <typename Value>
+Value transfer_info(CURL* transfer, CURLINFO info, Value unknown) {
+  Value value = unknown;
+  if (curl_easy_getinfo(transfer, info, &value) != CURLE_OK)
+    return unknown;
+  return value;
 }
 
 // Only a declared length is known before the body; a body without one is
 // stopped by the disk itself, if at all.
 std::optional<DiskShortage> declared_length_shortage(const DownloadTarget& target) {
-  curl_off_t length = -1;
-  if (curl_easy_getinfo(target.transfer, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
-      length < 0) {
+  const auto length =
+      transfer_info<curl_off_t>(target.transfer, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
+  if (length < 0)
     return std::nullopt;
-  }
   return check_free_space(std::filesystem::path(target.path).parent_path(),
                           static_cast<std::uint64_t>(length));
 }
@@ -37,6 +39,32 @@
   if (!target.file)
     PANIC();
   target.partial_created = true;
+}
+
+// Prepares for the first piece of a body: true once the partial file is open,
+// false when the body is refused, with the reason kept in the target.
+bool start_body(DownloadTarget& target) {
+  const auto status = transfer_info<long>(target.transfer, CURLINFO_RESPONSE_CODE, 0);
+  if (!is_success_status(status)) {
+    // A redirect or other non-2xx body is not the file that was asked for.
+    target.refused_status = status;
+    return false;
+  }
+  target.shortage = declared_length_shortage(target);
+  if (target.shortage)
+    return false;
+  create_partial(target);
+  return true;
+}
+
+// Whether the target's check, if it has one, takes this piece. A refusal
+// always leaves a reason in the target.
+bool check_accepts(DownloadTarget& target, const char* data, std::size_t size) {
+  if (target.check == nullptr || target.check->accept(data, size, target.check_refusal))
+    return true;
+  if (target.check_refusal.empty())
+    target.check_refusal = "the body was refused";
+  return false;
 }
 
 }  // namespace
@@ -85,25 +113,11 @@
   // file that would then replace the target with nothing.
   if (size == 0 || count == 0)
     return 0;
-  if (!target->file) {
-    const long status = launcher::response_status(target->transfer);
-    if (!launcher::is_success_status(status)) {
-      // A redirect or other non-2xx body is not the file that was asked for.
-      target->refused_status = status;
-      return 0;
-    }
-    target->shortage = launcher::declared_length_shortage(*target);
-    if (target->shortage)
-      return 0;
-    launcher::create_partial(*target);
-  }
+  if (!target->file && !launcher::start_body(*target))
+    return 0;
   // Checked before it is written, so a body beyond its limit never reaches
   // the disk.
-  if (target->check != nullptr &&
-      !target->check->accept(data, size * count, target->check_refusal)) {
-    if (target->check_refusal.empty())
-      target->check_refusal = "the body was refused";
+  if (!launcher::check_accepts(*target, data, size * count))
     return 0;
-  }
   return std::fwrite(data, size, count, target->file.get());
 }
